When several apps of equal preference use the microphone at once, the state names whichever one the platform lists first. If the next reading has the same apps in another order, `micApp` switches to a different app although nothing about the call has changed, so anything that displays it flickers. While the microphone stays in use, an app that the state already names should keep its place among equally preferred apps, also when its capture moves to a helper process. A more preferred kind must still win at once, and the first reading must still choose as it does today.

The app that ends up in `micApp` is chosen in `otherMic`. It walks the clients of the current reading, skips the own process and the speech daemons, and keeps the client whose kind has the lowest raw value. The comparison is a strict less-than, so between two clients of the same kind the earlier one stays. That makes the order of the list the only tie-breaker.

This is fine for a single reading, but `evaluate` runs again and again, and `otherMic` receives only the inputs and the own PID. It has no idea which app the previous state named. If the platform returns the same processes in another order, the tie is settled differently and the state names another app. Nothing I can see in this code promises a stable order between readings, so I should not let the name depend on it.

Take two unknown apps, One with identifier `org.example.one` and Two with `org.example.two`, both of kind `other`. A first reading lists One and then Two, so the present loop picks One. The next reading lists Two and then One. The loop takes Two first, and then One fails the less-than test because both kinds are equal, so the state switches to Two. With the last app taken into account, One compares as identical to it and Two as different, so One stays.

The information I need already exists. When `evaluate` calls `otherMic`, `m_state` still holds the previous result, because it is overwritten only at the end of the function. Passing `m_state.micApp` is therefore enough, and the class needs no new member. Sorting the clients by identifier would be another way to get a stable answer, but it would change which app wins in a first reading, and a newly arriving app could still displace the named one just because it sorts earlier.

Plain equality with the last app is too narrow as a test, however. `CallApp` keeps the client's own identifier even when a known app matched it by prefix, so an app whose capture moves from its main process to a helper yields a value that is no longer equal. I want three levels: identical, the same app under another identifier, and different. The identical level has to rank above the middle one, because an app and its helper can both be capturing, and otherwise their order in the list would make the `bundleID` alternate.

For the middle level, known and unknown apps need different tests. A known app gets its name from the table, so an equal kind and an equal name mean the same app, whichever helper or listed identifier the client has. This gives the table a rule that it does not state today, namely that different apps must not share a name, so I put that into its comment. For an unknown app the name is whatever the process reports, so I compare identifiers instead, using `matches` in both directions. That covers a move from the main process to its helper and back, and it keeps the requirement of a dot after the prefix.

A second example shows this level. The state names `org.example.one`, and the next reading lists `org.example.two` followed by `org.example.one.helper`. The present loop picks Two because it comes first. Under the new rule Two is different, the helper counts as the same app, and the helper is chosen. For an unknown app the state then carries the helper's own name and identifier, which is accurate, since that is the process capturing now. Two sibling helpers of an unknown app, neither a prefix of the other, still count as different, and I accept that rather than guess at the structure of identifiers.

A client with neither a name nor an identifier needs separate care. Two such processes of kind `other` compare equal although they may have nothing to do with each other, and keeping such an entry would hold an empty label against an app that can be named. I treat it as different from anything, so for these clients the list order decides as it does now.

The kind must remain the first criterion. If a browser is named and a call app starts to capture, the call app should replace it in that same evaluation. The comparison therefore looks at the kinds first and at the likeness only when they are equal. If both are equal, it returns false, and the earlier client stays as before. I keep this rule in a small function of its own so that the loop does not have to mix two criteria in one condition.

The delays are not affected. In a per-process reading, whether the microphone is in use depends only on some client being left after the skips, and the new argument has no influence on that. The constructor calls `otherMic` just for `inUse`, so it passes `std::nullopt`. The `evaluate` call that follows sees a default state without an app, and so a first reading still settles ties by list order. The existing tests build a fresh `CallSignal` with two tied clients and expect the first one, and that continues to hold.

There is one limit I leave alone. As soon as an evaluation finds no foreign use, `micApp` becomes empty, and when the microphone comes back during the hold the choice starts afresh. Remembering the app across that gap would need another member in the class, and `micApp` is documented as the app using the microphone now. A device-wide reading carries no app, so it has the same effect and needs no special handling.

Tests should call `update` twice with the same two tied clients in reversed order and expect the first choice to remain. Further cases should cover a named app that moves to a dotted helper identifier, a named app that stops capturing and gives way to the other, and a call app that displaces a named browser. One case with an app and its helper both present, in swapped order, should pin down that the `bundleID` stays too. The monitor calls `advance` on unchanged inputs, so a last check should confirm that `advance` leaves `micApp` as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns microphone and camera readings into a call state that ignores short changes. Each reading
  * is first reduced to whether a foreign process uses the microphone and which app best explains
- * it, leaving out the own process and speech daemons. CallSignal keeps the latest inputs and two
+ * it, leaving out the own process and speech daemons. Among apps that explain it equally well, the
+ * one that the last state named stays, so a reading that lists the same processes in a new order
+ * does not change the app. CallSignal keeps the latest inputs, the last state and two
  * start times, one for the on-delay and one for the hold, and every entry point recomputes the
  * state from them. No timer runs here, so the caller has to call advance at the time nextChange
  * gives for a delay to take effect.
@@ -23,7 +25,9 @@
     CallApp::Kind kind;
 };
 
-// Searched in order; the first match wins.
+// Searched in order; the first match wins. Entries that share a name stand for one app, and
+// likeness relies on that to recognise an app under another identifier, so different apps must not
+// share a name.
 constexpr std::array<KnownApp, 16> kKnownApps{{
     {u"us.zoom.xos", u"Zoom", CallApp::Kind::call},
     {u"com.microsoft.teams", u"Microsoft Teams", CallApp::Kind::call},
@@ -73,30 +77,68 @@
         || (bundleID.size() > known.size() && bundleID.startsWith(known) && bundleID.at(known.size()) == u'.');
 }
 
+// How close an app is to the one that the last state named; a higher value is closer.
+enum class Likeness { different, sameApp, identical };
+
+Likeness likeness(const CallApp& app, const std::optional<CallApp>& lastApp) {
+    // Processes with neither a name nor an identifier look equal without belonging together, so
+    // such a client is never taken for the last app.
+    if (!lastApp || (!app.name && !app.bundleID))
+        return Likeness::different;
+    if (app == *lastApp)
+        return Likeness::identical;
+    if (app.kind != lastApp->kind)
+        return Likeness::different;
+    // A known app has its name from the table, whichever helper or listed identifier it runs under.
+    if (app.kind != CallApp::Kind::other)
+        return app.name == lastApp->name ? Likeness::sameApp : Likeness::different;
+    // For any other app, one identifier has to extend the other: "org.example.app.helper" goes
+    // with "org.example.app", in whichever order the two were seen.
+    const bool related = app.bundleID && lastApp->bundleID
+        && (matches(*app.bundleID, *lastApp->bundleID) || matches(*lastApp->bundleID, *app.bundleID));
+    return related ? Likeness::sameApp : Likeness::different;
+}
+
+// The app of one client, with its likeness to the last app.
+struct Candidate {
+    CallApp app;
+    Likeness likeness;
+};
+
+// A lower kind always wins; the likeness to the last app decides only between equal kinds.
+bool isBetter(const Candidate& candidate, const Candidate& chosen) {
+    if (candidate.app.kind != chosen.app.kind)
+        return toRaw(candidate.app.kind) < toRaw(chosen.app.kind);
+    return candidate.likeness > chosen.likeness;
+}
+
 struct OtherMic {
     bool inUse = false;
     std::optional<CallApp> app;
 };
 
-// Microphone use by anything but this app and the system's speech daemons.
-OtherMic otherMic(const CallInputs& inputs, qint32 ownPID) {
+// Microphone use by anything but this app and the system's speech daemons. lastApp is the app that
+// the last state named, if any; it affects only which app is chosen, not whether there is use.
+OtherMic otherMic(const CallInputs& inputs, qint32 ownPID, const std::optional<CallApp>& lastApp) {
     if (inputs.mic.isDeviceWide()) {
         // The app's own capture makes the device run too, so a device-wide reading
         // cannot tell it from a call and counts as quiet while the app captures.
         return {inputs.mic.deviceRunning() && !inputs.ownCaptureRunning, std::nullopt};
     }
-    std::optional<CallApp> chosen;
+    std::optional<Candidate> chosen;
     for (const MicClient& client : inputs.mic.clients()) {
         if (client.pid == ownPID || client.isSystemDaemon())
             continue;
         CallApp app(client);
-        // A lower kind wins; ties keep the earlier client.
-        if (!chosen || toRaw(app.kind) < toRaw(chosen->kind))
-            chosen = std::move(app);
+        const Likeness toLast = likeness(app, lastApp);
+        Candidate candidate{std::move(app), toLast};
+        // Remaining ties keep the earlier client.
+        if (!chosen || isBetter(candidate, *chosen))
+            chosen = std::move(candidate);
     }
     if (!chosen)
         return {};
-    return {true, std::move(chosen)};
+    return {true, std::move(chosen->app)};
 }
 
 }  // namespace
@@ -143,7 +185,7 @@
     // A start at minus infinity makes the elapsed time infinite, so the evaluate call below passes
     // the micDelay test at once. It has to be set first, since evaluate would otherwise start the
     // delay at now.
-    if (otherMic(inputs, ownPID).inUse)
+    if (otherMic(inputs, ownPID, std::nullopt).inUse)
         m_micSince = -std::numeric_limits<double>::infinity();
     evaluate(now);
 }
@@ -166,7 +208,8 @@
 }
 
 void CallSignal::evaluate(double now) {
-    OtherMic mic = otherMic(m_inputs, m_ownPID);
+    // m_state still holds the last result here, so its app can settle ties between the clients.
+    OtherMic mic = otherMic(m_inputs, m_ownPID, m_state.micApp);
     // Any evaluation without foreign use restarts the on-delay: use from 10, gone at 14 and back
     // at 15 counts from 20.
     if (!mic.inUse)
